The business-day tests check only one date outside the loaded calendar, 10/01/1900, which is far before it. A date after the last business day has no named case, and neither does a date a few days from either end, where a search must still reach the first or last business day. Cover both ends: the days at and just past the seven-day limit, due dates that fall outside the calendar, and a backward search and an adjustment on an empty table. A mistake there would give a wrong due date. The program's behaviour stays as it is.

The table of cases for the shipped calendar ends with a row named "before the calendar", which uses 10/01/1900 and expects false and two DataNula results. That row shows that a date far before the calendar is harmless, but it says nothing about the other end. The comment above the table has the same limit, because it promises DataNula only for dates before the calendar.

The ends deserve their own cases because of how the calendar is held. TDiaUtil keeps one flag per day, counted from a first day, so a lookup probably turns a date into an offset and compares it with the size of that storage. An offset below zero and an offset past the last flag are two different mistakes, and a date more than a century away from the data does not test the exact boundary. The last valid flag and the first position after it are where an off-by-one error would show.

For the shipped data I add 15/06/9999 as the counterpart of 10/01/1900. I assume that the shipped calendar stops long before that year, which is a safe inference for a table of business days, and the date needs no knowledge of the real last row. It expects the same as the existing row: not a business day, and DataNula in both directions. AjustarDiaUtil with false must return 15/06/9999 itself, which complements the present check that true returns 10/01/1900.

For the exact boundaries I do not want to depend on where the shipped calendar begins or ends, since those dates may move when the data is updated. Apagar already deletes an inclusive range, so I cut the table down to 28/02/2025 through 01/02/2030 and build TDiaUtil afterwards. Both dates are business days that the tests already rely on. This seems better than reading the minimum and maximum from the database, because the expected values stay readable as literals and the distance to each end can be checked by eye.

The header allows a search to look at most seven days away, and the cases follow from that. From 21/02/2025 the first day, 28/02/2025, is exactly seven days ahead, so DiaUtilPosterior finds it, while from 20/02/2025 it is eight days ahead and the result is DataNula. At the other end, 08/02/2030 reaches 01/02/2030 backwards and 09/02/2030 does not. The first and last days themselves return their own date in both directions, and the days right next to them find a result on one side only.

Due dates combine this boundary with the fallback. From 15/01/2030 the 7th of the following month is 07/02/2030, which is now outside the calendar but only six days after its last day, so the result is 01/02/2030. From 01/02/2030 the 7th is 07/03/2030, too far from any business day, so DataVencimento returns that date unchanged. From 10/01/2025 the 7th is 07/02/2025, which lies before the first day, and a backward search finds nothing there, so it also stays as it is. The first of these would catch a lookup that gives up as soon as the starting date is outside the loaded range.

The empty table is the extreme case, with no first or last day at all. The present lines check EhDiaUtil, DiaUtilPosterior and DataVencimento on it, but neither DiaUtilAnterior directly nor AjustarDiaUtil. I add both: 28/02/2025 gives DataNula when searching backwards, and adjusting 03/03/2025 forwards returns 03/03/2025. These follow from the same rules as the neighbouring checks.

No existing expectation changes, and the comment above the shipped cases now speaks of dates far outside the calendar, since a date just before the first day can still find it ahead. In the new table I compare dates through T, as the tests do elsewhere, so a failure prints a readable date or the DataNula label. If one of these checks failed, the first place to look would be the bounds test of the lookup in TDiaUtil, not the data.

@@ -29,7 +29,8 @@
 
 // A day is a business day when its date is in the table; the time of day is ignored. Anterior and
 // Posterior return the date itself when it is a business day, and otherwise the nearest one in
-// that direction. DataNula, DataNaoConvertida and dates before the calendar give DataNula.
+// that direction. DataNula, DataNaoConvertida and dates far outside the calendar, before or after
+// it, give DataNula.
 TEST_F(DiaUtilTeste, ShippedCalendarAcrossHolidays) {
     TDiaUtil dias;
     struct Caso {
@@ -51,6 +52,7 @@
         {"no date", DataNula, false, DataNula, DataNula},
         {"not a date", DataNaoConvertida, false, DataNula, DataNula},
         {"before the calendar", D(1900, 1, 10), false, DataNula, DataNula},
+        {"after the calendar", D(9999, 6, 15), false, DataNula, DataNula},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(dias.EhDiaUtil(c.data), c.util) << c.nome;
@@ -62,6 +64,7 @@
     EXPECT_EQ(dias.AjustarDiaUtil(false, D(2025, 3, 3)), D(2025, 2, 28));
     EXPECT_EQ(dias.AjustarDiaUtil(true, D(2025, 3, 3)), D(2025, 3, 5));
     EXPECT_EQ(dias.AjustarDiaUtil(true, D(1900, 1, 10)), D(1900, 1, 10)) << "nothing found: the date itself";
+    EXPECT_EQ(dias.AjustarDiaUtil(false, D(9999, 6, 15)), D(9999, 6, 15)) << "nothing found: the date itself";
 }
 
 // The due date is the 7th of the following month, moved back to the previous business day when the
@@ -115,6 +118,40 @@
     EXPECT_EQ(dias.AjustarDiaUtil(false, D(2031, 1, 15)), D(2031, 1, 15));
     // 7 January 2031 and the seven days before it (back to 31/12/2030) are gone: the 7th itself.
     EXPECT_EQ(T(dias.DataVencimento(D(2030, 12, 10))), T(D(2031, 1, 7)));
+}
+
+// Both ends of the loaded calendar, cut down to 28/02/2025 through 01/02/2030. A search that starts
+// outside still finds the first or the last business day when it is at most seven days away; one
+// that leads away from the calendar finds nothing.
+TEST_F(DiaUtilTeste, FirstAndLastDayOfTheCalendar) {
+    Apagar("1900-01-01", "2025-02-27");
+    Apagar("2030-02-02", "9999-12-31");
+    TDiaUtil dias;
+    struct Caso {
+        const char* nome;
+        double data;
+        bool util;
+        double anterior;
+        double posterior;
+    } casos[] = {
+        {"8 days before the first day", D(2025, 2, 20), false, DataNula, DataNula},
+        {"7 days before the first day", D(2025, 2, 21), false, DataNula, D(2025, 2, 28)},
+        {"1 day before the first day", D(2025, 2, 27), false, DataNula, D(2025, 2, 28)},
+        {"the first day", D(2025, 2, 28), true, D(2025, 2, 28), D(2025, 2, 28)},
+        {"the last day", D(2030, 2, 1), true, D(2030, 2, 1), D(2030, 2, 1)},
+        {"1 day after the last day", D(2030, 2, 2), false, D(2030, 2, 1), DataNula},
+        {"7 days after the last day", D(2030, 2, 8), false, D(2030, 2, 1), DataNula},
+        {"8 days after the last day", D(2030, 2, 9), false, DataNula, DataNula},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(dias.EhDiaUtil(c.data), c.util) << c.nome;
+        EXPECT_EQ(T(dias.DiaUtilAnterior(c.data)), T(c.anterior)) << c.nome;
+        EXPECT_EQ(T(dias.DiaUtilPosterior(c.data)), T(c.posterior)) << c.nome;
+    }
+    // 07/02/2030 is six days after the last day; 07/03/2030 and 07/02/2025 have no day to go back to.
+    EXPECT_EQ(T(dias.DataVencimento(D(2030, 1, 15))), T(D(2030, 2, 1)));
+    EXPECT_EQ(T(dias.DataVencimento(D(2030, 2, 1))), T(D(2030, 3, 7)));
+    EXPECT_EQ(T(dias.DataVencimento(D(2025, 1, 10))), T(D(2025, 2, 7)));
 }
 
 // Constructed with false, the calendar does not load the table. EhDiaUtil then queries the
@@ -136,7 +173,9 @@
     Db().Executar(QStringLiteral("DELETE FROM SFGTBT15_DIA_UTIL"));
     TDiaUtil vazio;
     EXPECT_FALSE(vazio.EhDiaUtil(D(2025, 2, 28)));
+    EXPECT_EQ(vazio.DiaUtilAnterior(D(2025, 2, 28)), DataNula);
     EXPECT_EQ(vazio.DiaUtilPosterior(D(2025, 2, 28)), DataNula);
+    EXPECT_EQ(vazio.AjustarDiaUtil(true, D(2025, 3, 3)), D(2025, 3, 3));
     EXPECT_EQ(vazio.DataVencimento(D(2025, 5, 10)), D(2025, 6, 7));
 }
 
